The number fuzzer holds only parse_leading_number to strtof. parse_number_entry, which reads a typed number with spaces around it, is never called, so a wrong refusal, a wrong acceptance or a wrong value there goes unnoticed. Fuzz it on the same texts: a single number with nothing but spaces around it must give strtof's value bit for bit, and any other text, including a number too large for a single, must give nothing. The header speaks only of spaces, so leave out texts that have a tab, line end or similar blank at either end once the spaces are off.

The entry point expands the input, hands the text to parse_leading_number, runs strtof on the characters number_chars keeps, and compares length, bits and overflow. That is a complete check of one function, but the header declares two. parse_number_entry promises a single number, nothing but spaces around it, within a single's range, and nothing for any other text. That promise is as easy to compare with strtof as the first one, yet the harness never exercises it.

The gap matters because the entry function has decisions of its own: which characters it strips, whether anything is left after the number, and what it does on overflow. It is probably built on the leading reader, but that would not make those decisions right. An input with a leading space shows the loss clearly. For it the leading reader should take 0 characters and strtof sees an empty string, so the run agrees on zero and ends without the digits after the space being read at all.

I could compute the expected entry from parse_leading_number on the stripped text, since that result is already checked. I prefer to ask strtof again. The rule of this harness is that the expected answer comes from the C library, and an entry failure should be understandable without first trusting the other reader. The cost is a second strtof call on most inputs, which I accept for the simpler code.

Both checks then need the same steps: cut with number_chars, call strtof, turn the end pointer into a length. I move them into strtof_number, which returns the value and the length together. The entry point binds these to expected and taken, the names it uses already, so the comparison and the call to report stay exactly as they are. The string that end points into lives until the length has been computed, so returning plain values is safe.

The expected entry follows from three conditions on the text without its outer spaces. strtof must take at least one character, it must take the whole stripped text, and the value must not be infinite. The first condition is needed because an empty or all-space text strips to nothing, where a length of 0 would otherwise equal the size of 0 and look like a full match. The second one covers "1 2", "1e" and "3x", where strtof stops after one character and the remainder makes the entry invalid. It also handles a NUL byte in the text, because number_chars ends before it and the length falls short.

Other blanks need care. The header says spaces, and I do not want the fuzzer to decide whether a tab or a newline counts as one. After the spaces are stripped, such a blank can only matter if it is the first or last character, so check_entry returns early in that case. A blank further inside needs no exception, because the text is then not one number under either interpretation. Very small numbers are a different matter: strtof gives zero or a subnormal, and the only range flag in ParsedNumber is for values that are too large. I therefore expect such entries to be accepted, and that reading of "within a single's range" should be confirmed against the implementation.

Take the text " 2.5 ", with one space on each side. Today strtof gets an empty string, expected is 0 and taken is 0, and the input passes if the leading reader reports the same. With the new check the stripped text is "2.5", strtof takes 3 characters out of 3, and parse_number_entry must return 2.5 with identical bits. If it returned nothing, the run would abort. For "1e39" strtof takes 4 characters and gives infinity. At present that is only compared with the leading reader's result, whereas now parse_number_entry must also return nothing.

A failure needs its own message, because report prints a ParsedNumber, and an entry has no length or overflow to print. report_entry shows the start of the text and says for each side whether it takes or refuses the text, with the value in hexadecimal floating point. A refused side prints zero beside the word, so the word is what counts there. It aborts just as report does.

The checks should fix acceptance first and bits second. Comparing bits rather than floats keeps "-0" distinct from "0", as the leading check already does. Useful seeds would be a padded number, an all-space text, two numbers separated by a space, a number followed by a letter, and an overflowing exponent. The comment at the top describes only the leading reader, so it gains a short paragraph on the entry rule and on the blanks that are left out.

@@ -2,6 +2,11 @@
 // syntax (in the "C" locale the fuzzer runs in) and rounds correctly: for any
 // text, both must take the same characters and give the same single, bit for
 // bit, with an overflow exactly when strtof gives an infinity.
+//
+// The typed entry is held to strtof too: it must give the number when that is
+// all there is between the outer spaces and it is finite, and nothing for any
+// other text. Texts with some other blank (a tab, a line end) at either end of
+// what the spaces enclose are left out: the header speaks of spaces only.
 //
 // Long runs are what the reader's digit cut and exponent saturation are for,
 // and a fuzzer seldom types a million zeros, so the input is expanded first:
@@ -16,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +63,23 @@
   return text.substr(0, end);
 }
 
+struct LibraryNumber {
+  float value;
+  std::size_t length;  // characters strtof took; 0 when none
+};
+
+PELM_NOT_COVERED LibraryNumber strtof_number(const std::string& text) {
+  const std::string number = number_chars(text);
+  char* end = nullptr;
+  const float value = std::strtof(number.c_str(), &end);
+  return {value, static_cast<std::size_t>(end - number.c_str())};
+}
+
+PELM_NOT_COVERED std::string without_outer_spaces(const std::string& text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  return begin == std::string::npos ? std::string() : text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
 [[noreturn]] void report(const std::string& text, const pelm::ParsedNumber& ours, float expected, std::size_t taken) {
   std::fprintf(stderr, "text (%zu chars) starting \"%.60s\"\n", text.size(), text.c_str());
   std::fprintf(stderr, "reader: %a, %zu chars, overflow %d; strtof: %a, %zu chars\n",
@@ -64,18 +87,42 @@
   std::abort();
 }
 
+[[noreturn]] void report_entry(const std::string& text, std::optional<float> ours, std::optional<float> expected) {
+  std::fprintf(stderr, "entry (%zu chars) starting \"%.60s\"\n", text.size(), text.c_str());
+  std::fprintf(stderr, "reader: %s %a; strtof: %s %a\n", ours ? "takes" : "refuses",
+               static_cast<double>(ours.value_or(0.0F)), expected ? "takes" : "refuses",
+               static_cast<double>(expected.value_or(0.0F)));
+  std::abort();
+}
+
+void check_entry(const std::string& text) {
+  const std::string entry = without_outer_spaces(text);
+  if (!entry.empty() && (std::isspace(static_cast<unsigned char>(entry.front())) != 0 ||
+                         std::isspace(static_cast<unsigned char>(entry.back())) != 0)) {
+    return;
+  }
+  const LibraryNumber number = strtof_number(entry);
+  std::optional<float> expected;
+  if (number.length != 0 && number.length == entry.size() && !std::isinf(number.value)) {
+    expected = number.value;
+  }
+  const std::optional<float> ours = pelm::parse_number_entry(text);
+  if (ours.has_value() != expected.has_value() ||
+      (ours && std::bit_cast<std::uint32_t>(*ours) != std::bit_cast<std::uint32_t>(*expected))) {
+    report_entry(text, ours, expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = expanded(data, size);
   const pelm::ParsedNumber ours = pelm::parse_leading_number(text);
-  const std::string strtof_text = number_chars(text);
-  char* end = nullptr;
-  const float expected = std::strtof(strtof_text.c_str(), &end);
-  const auto taken = static_cast<std::size_t>(end - strtof_text.c_str());
+  const auto [expected, taken] = strtof_number(text);
   if (ours.length != taken || std::bit_cast<std::uint32_t>(ours.value) != std::bit_cast<std::uint32_t>(expected) ||
       ours.overflow != std::isinf(expected)) {
     report(text, ours, expected, taken);
   }
+  check_entry(text);
   return 0;
 }
